The tests of the plugin message queue repeat the same delivery, output-capture and record-checking steps in test after test. The hand-picked checks on the recorded deliveries also leave holes: the queue-order test never looks at the path of the first delivery or the text of the second. Please remove the repetition, and have the tests that expect a fixed list of deliveries compare path, method and complete argument for every delivery in it. The four-thread test should state its object names once and compare the message text exactly. No existing check may be lost, and the queue itself stays untouched.

The tests all exercise one small cycle: queue some messages, run the delivery step, and look at what `m_Target` recorded or what was printed. The cycle is spelled out in full each time. `DeliverPluginMessages(GetPluginMessageQueue())` appears in `SetUp` and in the test bodies, and two tests wrap it in the same `CaptureStdout` and `GetCapturedStdout` pair. None of this is wrong, but it buries the few lines that say what a test is about.

The more interesting repetition is in how the recorded calls are checked. Three tests index `m_Target.calls` by hand and pick a few fields. In `DeliveredOnceInQueueOrder`, the text is checked for call 0, the path and method for call 1, and the text again for call 2. The path of call 0, the text of call 1 and the path of call 2 are not compared with anything. The reader has to work out which combinations are covered.

A concrete case shows the cost. Suppose the queue handed the third message, queued for `"Player"` with the text `"third"`, to `"/Root/Menu"` instead. The present lines look only at `calls[2].argument.stringValue`, find `"third"` and pass. When the whole list is compared, the expected path `"Player"` meets `"/Root/Menu"` at index 2 and the test fails, naming that delivery.

The same thinness shows in `MessagesQueuedDuringDeliveryArriveInTheSamePass`. It checks the method of calls 1 and 2 and the text of calls 2 and 3, and it says nothing about call 0 beyond its being counted. Yet its comment makes a claim about the full order: both questions first, then both answers. A list of four expected deliveries states that claim directly, from `"Ask"` with `"q1"` to `"Answer"` with `"q2"`.

So I want one fixture function that takes the expected deliveries and compares them with the whole record. I give it a small struct with path, method and text, since those are the three things a test passes to `QueuePluginMessage`. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of the record. That assertion returns from the helper only, not from the test, but no test indexes `m_Target.calls` after calling it, so continuing is safe.

The argument's other fields belong in the same function. At present the check that `kind` is `kPluginValueString`, that the numbers are -1 and that the array is empty is made for the first call of one test, while the null-pointer test checks `kind` on its own. Every message in these tests goes through `QueuePluginMessage`, and the header documents exactly this form for the strings it queues, null included. Checking the form for every expected delivery therefore asks for nothing beyond the documented behaviour.

I considered building the expected values with `PluginMessageValue::FromString` and comparing whole structs. That would be shorter, but the expectation would probably come from the very function that fills the argument, so a wrong -1 could appear on both sides and pass. Literal -1 values in the test keep the expectation independent. `PluginMessageValue` also declares no equality operator, so I would have to write a field-by-field comparison anyway.

A shared helper has one drawback: a failure is reported at the helper's line rather than the test's. I offset this with a `SCOPED_TRACE` that gives the index of the delivery, and the test's name is part of the output anyway. Each test that uses the helper calls it once, so there is no doubt which list was meant. For the same reason I leave the plain size check after the second delivery in the first test. It only has to show that nothing is delivered twice.

For the delivery step, I add a short function without parameters to the fixture, and next to it one that returns the queued count. A third one captures standard output around the delivery and returns the text. The two tests that check printed lines then both get their text from this one function. The expected strings stay exactly as they are, including the two spaces in the line for the null path.

`SetUp` has a redundancy of its own. It installs `m_Target`, then immediately installs `discard`, drains the queue and installs `m_Target` again. Nothing is delivered between the first two calls, so the first one has no effect. Without it, the comment saying that the fixture's target must be back in place would no longer be accurate, because that target has not been installed yet at that point. I reword the comment to say that it has to be installed before `discard` goes away.

The four-thread test builds its object names with `StringPrintf("Thread%d", t)` in three places: once for the table, once inside each thread and once for the final count. I replace these with a single vector of four names and let its size take over the role of `kThreads`. The `ready` counter becomes an atomic `size_t` so that its comparison with the vector's size does not mix signed and unsigned values. The expected total is still 4 times 5000, which is 20000 deliveries.

Thread lifetime needs some care here. The threads start inside a loop over the names, and a thread may outlive the loop iteration that started it. I capture the name by value, as `t` is captured today, so each thread owns its string. The other captured variables live in the test body, which joins every thread before it reads the results.

The sequence check in that test goes through `atoi`, which stops at the first character that is not a digit. A damaged text such as `"12x"` becomes 12 and passes when 12 is the expected number. Formatting the expected number and comparing the strings sets `"12"` against `"12x"` and fails, which suits a test about concurrent copying. The fixed-list helper does not fit here, because the order between different threads is deliberately open, so the map of next numbers per path stays.

What has to hold afterwards is that each old check is still made, either directly or as part of a wider one. The counts before and after delivery, the printed lines, the empty record before the first delivery and the per-thread totals all remain. The wider comparisons follow from the queue's documented promises: queue order, delivery in the same pass for messages queued meanwhile, and the fixed form of a string argument. They should therefore hold for the program as it stands, and the queue's own code does not need to change.

@@ -57,16 +57,54 @@
     void SetUp() override
     {
         SetConsoleGate(nullptr);
-        SetPluginMessageTarget(&m_Target);
         // A previous test's leftovers must not be delivered here.
         RecordingTarget discard;
         SetPluginMessageTarget(&discard);
-        DeliverPluginMessages(GetPluginMessageQueue());
-        // discard is destroyed when SetUp returns, so the fixture's own target has to be back in
-        // place before that.
+        DeliverQueue();
+        // discard is destroyed when SetUp returns, so the fixture's own target has to be
+        // installed before that.
         SetPluginMessageTarget(&m_Target);
     }
     void TearDown() override { SetPluginMessageTarget(nullptr); }
+
+    // One delivery as a test expects it; text is the string given to QueuePluginMessage.
+    struct ExpectedCall
+    {
+        std::string path;
+        std::string method;
+        std::string text;
+    };
+
+    static void DeliverQueue() { DeliverPluginMessages(GetPluginMessageQueue()); }
+    static size_t QueuedCount() { return GetPluginMessageQueue().GetCount(); }
+
+    // Delivers the queue and returns what that printed on standard output.
+    static std::string DeliverQueueAndCapture()
+    {
+        testing::internal::CaptureStdout();
+        DeliverQueue();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Compares everything recorded so far with the expected deliveries, in order.
+    void ExpectCalls(const std::vector<ExpectedCall>& expected) const
+    {
+        ASSERT_EQ(expected.size(), m_Target.calls.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(StringPrintf("delivery %zu", i));
+            const RecordingTarget::Call& call = m_Target.calls[i];
+            EXPECT_EQ(expected[i].path, call.path);
+            EXPECT_EQ(expected[i].method, call.method);
+            // A string message fills just stringValue; the number fields hold -1 and the array
+            // stays empty.
+            EXPECT_EQ(kPluginValueString, call.argument.kind);
+            EXPECT_EQ(expected[i].text, call.argument.stringValue);
+            EXPECT_EQ(-1, call.argument.intValue);
+            EXPECT_EQ(-1.0f, call.argument.floatValue);
+            EXPECT_TRUE(call.argument.arrayValue.empty());
+        }
+    }
 
     RecordingTarget m_Target;
 };
@@ -79,24 +117,15 @@
     QueuePluginMessage("/Root/Menu", "Show", "second");
     QueuePluginMessage("Player", "OnLogin", "third");
     EXPECT_TRUE(m_Target.calls.empty()) << "nothing is delivered before the frame's delivery step";
-    EXPECT_EQ(3u, GetPluginMessageQueue().GetCount());
-
-    DeliverPluginMessages(GetPluginMessageQueue());
-    ASSERT_EQ(3u, m_Target.calls.size());
-    EXPECT_EQ("first", m_Target.calls[0].argument.stringValue);
-    EXPECT_EQ("/Root/Menu", m_Target.calls[1].path);
-    EXPECT_EQ("Show", m_Target.calls[1].method);
-    EXPECT_EQ("third", m_Target.calls[2].argument.stringValue);
-    // A string message fills just stringValue; the number fields hold -1 and the array stays
-    // empty.
-    const PluginMessageValue& argument = m_Target.calls[0].argument;
-    EXPECT_EQ(kPluginValueString, argument.kind);
-    EXPECT_EQ(-1, argument.intValue);
-    EXPECT_EQ(-1.0f, argument.floatValue);
-    EXPECT_TRUE(argument.arrayValue.empty());
-
-    EXPECT_EQ(0u, GetPluginMessageQueue().GetCount());
-    DeliverPluginMessages(GetPluginMessageQueue());
+    EXPECT_EQ(3u, QueuedCount());
+
+    DeliverQueue();
+    ExpectCalls({{"Player", "OnLogin", "first"},
+                 {"/Root/Menu", "Show", "second"},
+                 {"Player", "OnLogin", "third"}});
+
+    EXPECT_EQ(0u, QueuedCount());
+    DeliverQueue();
     EXPECT_EQ(3u, m_Target.calls.size());
 }
 
@@ -107,20 +136,14 @@
     QueuePluginMessage("Inactive", "Ping", "y");
     // Null pointers become empty strings, which leaves two spaces in the third printed line.
     QueuePluginMessage(nullptr, nullptr, nullptr);
-    testing::internal::CaptureStdout();
-    DeliverPluginMessages(GetPluginMessageQueue());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = DeliverQueueAndCapture();
     EXPECT_EQ("SendMessage: object Nobody not found!\n"
               "SendMessage: object Inactive does not have receiver for function Ping!\n"
               "SendMessage: object  not found!\n",
               printed);
     // The target is asked about undeliverable messages too, so three calls are recorded although
     // none succeeds.
-    ASSERT_EQ(3u, m_Target.calls.size());
-    EXPECT_EQ("", m_Target.calls[2].path);
-    EXPECT_EQ("", m_Target.calls[2].method);
-    EXPECT_EQ(kPluginValueString, m_Target.calls[2].argument.kind);
-    EXPECT_EQ("", m_Target.calls[2].argument.stringValue);
+    ExpectCalls({{"Nobody", "Ping", "x"}, {"Inactive", "Ping", "y"}, {"", "", ""}});
 }
 
 TEST_F(PluginMessagesTest, MessagesQueuedDuringDeliveryArriveInTheSamePass)
@@ -140,35 +163,34 @@
     };
     QueuePluginMessage("A", "Ask", "q1");
     QueuePluginMessage("A", "Ask", "q2");
-    DeliverPluginMessages(GetPluginMessageQueue());
+    DeliverQueue();
     // Answers go to the end of the queue: q1 and q2 are asked first, then both answers follow in
     // the same order.
-    ASSERT_EQ(4u, m_Target.calls.size());
-    EXPECT_EQ("Ask", m_Target.calls[1].method);
-    EXPECT_EQ("Answer", m_Target.calls[2].method);
-    EXPECT_EQ("q1", m_Target.calls[2].argument.stringValue);
-    EXPECT_EQ("q2", m_Target.calls[3].argument.stringValue);
-    EXPECT_EQ(0u, GetPluginMessageQueue().GetCount());
+    ExpectCalls({{"A", "Ask", "q1"},
+                 {"A", "Ask", "q2"},
+                 {"A", "Answer", "q1"},
+                 {"A", "Answer", "q2"}});
+    EXPECT_EQ(0u, QueuedCount());
 }
 
 TEST_F(PluginMessagesTest, MessagesFromFourThreadsAtOnceAreAllDeliveredInOrder)
 {
-    const int kThreads = 4;
+    // One thread is started per object and sends to that object alone.
+    const std::vector<std::string> threadObjects = {"Thread0", "Thread1", "Thread2", "Thread3"};
     const int kPerThread = 5000;
     // The table is filled before the threads start and is read afterwards by deliveries on the
     // main thread, so it needs no lock.
-    for (int t = 0; t < kThreads; ++t)
-        m_Target.objects[StringPrintf("Thread%d", t)] = true;
+    for (const std::string& object : threadObjects)
+        m_Target.objects[object] = true;
 
     // ready counts the threads that have arrived and go releases them together, so that their
     // queuing overlaps instead of running one thread after another.
-    std::atomic<int> ready(0);
+    std::atomic<size_t> ready(0);
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([&, t] {
-            const std::string object = StringPrintf("Thread%d", t);
+    for (const std::string& object : threadObjects)
+    {
+        threads.emplace_back([&, object] {
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
@@ -178,34 +200,30 @@
                 QueuePluginMessage(object.c_str(), "Count", StringPrintf("%d", i).c_str());
         });
     }
-    while (ready.load() != kThreads)
+    while (ready.load() != threadObjects.size())
         std::this_thread::yield();
     go = true;
     // The main thread delivers frames while the plugins are still queuing.
     for (int frame = 0; frame < 20; ++frame)
     {
-        DeliverPluginMessages(GetPluginMessageQueue());
+        DeliverQueue();
         std::this_thread::yield();
     }
     for (std::thread& thread : threads)
         thread.join();
     // After the joins no thread is left to queue more, so this pass collects whatever the twenty
     // frames left.
-    DeliverPluginMessages(GetPluginMessageQueue());
-
-    ASSERT_EQ(size_t(kThreads * kPerThread), m_Target.calls.size());
+    DeliverQueue();
+
+    ASSERT_EQ(threadObjects.size() * kPerThread, m_Target.calls.size());
     // next holds the number expected from each thread and starts at 0 for a new path. A lost,
     // repeated or swapped message breaks the match; the order between different threads is left
     // open.
     std::map<std::string, int> next;
     for (const RecordingTarget::Call& call : m_Target.calls)
-    {
-        const int sequence = atoi(call.argument.stringValue.c_str());
-        ASSERT_EQ(next[call.path], sequence) << call.path;
-        next[call.path] = sequence + 1;
-    }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(kPerThread, next[StringPrintf("Thread%d", t)]);
+        ASSERT_EQ(StringPrintf("%d", next[call.path]++), call.argument.stringValue) << call.path;
+    for (const std::string& object : threadObjects)
+        EXPECT_EQ(kPerThread, next[object]) << object;
 }
 
 TEST_F(PluginMessagesTest, WithoutScriptingAnUnknownPathIsNotFound)
@@ -213,8 +231,6 @@
     // A null target does not silence delivery: the path is still reported as not found.
     SetPluginMessageTarget(nullptr);
     QueuePluginMessage("/No/Such/Object", "Ping", "x");
-    testing::internal::CaptureStdout();
-    DeliverPluginMessages(GetPluginMessageQueue());
-    EXPECT_EQ("SendMessage: object /No/Such/Object not found!\n", testing::internal::GetCapturedStdout());
-}
-}
+    EXPECT_EQ("SendMessage: object /No/Such/Object not found!\n", DeliverQueueAndCapture());
+}
+}
